Make the unchanged-file check in the booking limit tests cheaper. `contents` claims to fetch a file "in one read", but it pumps a 2.6 MB full file through a growing string stream and then copies the result. The comparison after each case builds such a string again for all six data files, just to compare it and discard it. The snapshot should be read straight into memory of the right length, and the comparison should not load a second whole copy. It must still catch a changed byte or a changed length, with a test that shows this.

`contents` opens the file, sends `in.rdbuf()` into a `std::ostringstream` and returns `bytes.str()`. The comment above it promises one read, which is not what happens. The stream does not know the length in advance, so its buffer grows as data arrives, and what it already holds is copied along the way. `str()` then makes another full copy. For a small file this does not matter, but the same comment puts a full booking file at 2.6 MB, and full files are what these tests are about.

The check at the end of each case repeats that cost. It calls `contents(name)` for each of the six entries in `DataFiles`, compares the result with `before[name]` and throws the string away. The stored value most likely comes from the same function before the program runs, so a full file goes through the string stream twice per case. The second pass needs only a yes or no, yet it assembles the whole file in memory next to the copy that is already there.

For the snapshot I open the file positioned at its end, take the length from `tellg`, allocate the string once and read into it. A full string is still the right result here, because the old bytes have to survive until the program has run. I set the final size from `gcount`, so a short read gives only the bytes that actually arrived. The standard library will probably pass such a large read almost directly to the system, which makes the comment about one read fair.

For the comparison I add `fileHolds`, which takes a name and the expected bytes. It checks the length first and answers false without reading anything when that differs. Otherwise it reads blocks of 64 KB and compares each with the matching part of the expected string, so the extra memory is one block instead of a whole file. I considered just speeding up `contents` and leaving the expectation as it is, but that still allocates and fills a second full-size string for every comparison. A hash would not help either, since it has to read every byte and makes a mismatch less direct to prove.

Take a full file of 32767 bookings plus its header, at 81 bytes per record: 2654208 bytes. At present the comparison collects all of them in the string stream, copies them into a second string and only then compares. With `fileHolds` the length matches, and the file passes through the same 65536-byte block in 41 reads, the last one partly filled. If the program wrongly appended one record, the length would be 2654289, and the answer would be false before any block is read.

The missing file needs care. Today a failed open makes `contents` return an empty string, so a file that is absent both before and after compares as equal. I keep that: `contents` returns an empty string when the open fails, and `fileHolds` then answers whether the expected bytes are empty. An existing empty file also works, because its length is zero and the loop does not run. The expectation keeps its `" changed"` message, so a failure reads as it does now.

A hand-written block loop can be wrong in ways that the limit cases would never reveal, because they expect the files to be unchanged. A comparison that looked only at the first block would still pass them all. So I add a test with a file of 150000 bytes, which spans three blocks. It checks that the snapshot is exact and that the untouched file is accepted. It then changes one byte at offset 0, at offset 70000 in the second block, and at the very end, and expects a refusal each time. A file one byte longer and one that is one byte shorter must be refused too.

Besides that, only the includes change: `<sstream>` has no remaining use once the string stream is gone, and `std::min` needs `<algorithm>`. I expect that preparing the full files and running the program still take a good share of each case. This work removes only the waste in reading and comparing.

@@ -2,10 +2,10 @@
 // path that adds one to a full file says so in a box and changes no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,15 +97,55 @@
 
 // A file's bytes in one read (a full file is 2.6 MB).
 std::string contents(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether a file holds exactly `bytes` (a missing one holds none): the length first, then
+// block by block, so that a full file is not in memory a second time.
+bool fileHolds(const std::string& name, const std::string& bytes) {
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  if (!in) return bytes.empty();
+  if (static_cast<size_t>(in.tellg()) != bytes.size()) return false;
+  in.seekg(0);
+  std::vector<char> block(64 * 1024);
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t length = std::min(block.size(), bytes.size() - done);
+    if (!in.read(block.data(), static_cast<std::streamsize>(length))) return false;
+    if (bytes.compare(done, length, block.data(), length) != 0) return false;
+    done += length;
+  }
+  return true;
 }
 
 const char* const DataFiles[] = {"konto1.dat", "vorl1.dat", "ablage1.dat", "konto2.dat", "vorl2.dat", "ablage2.dat"};
 
 }  // namespace
+
+// What the check for unchanged files rests on: a change in any block or of the length shows.
+TEST(BookingLimit, TheComparisonNoticesAChangedFile) {
+  ScratchDir dir;
+  const std::vector<uint8_t> bytes(150000, 7);  // three blocks, the last one partly filled
+  writeFileBytes("same.dat", bytes);
+  const std::string before = contents("same.dat");
+  EXPECT_TRUE(before == std::string(150000, '\7'));
+  EXPECT_TRUE(fileHolds("same.dat", before));
+  for (size_t at : {size_t{0}, size_t{70000}, size_t{149999}}) {
+    std::vector<uint8_t> changed = bytes;
+    changed[at] = 8;
+    writeFileBytes("changed.dat", changed);
+    EXPECT_FALSE(fileHolds("changed.dat", before)) << "byte " << at;
+  }
+  writeFileBytes("longer.dat", std::vector<uint8_t>(150001, 7));
+  EXPECT_FALSE(fileHolds("longer.dat", before));
+  writeFileBytes("shorter.dat", std::vector<uint8_t>(149999, 7));
+  EXPECT_FALSE(fileHolds("shorter.dat", before));
+}
 
 TEST(BookingLimit, AFullFileTakesNoMoreBookings) {
   const std::vector<BookingRecord> one = {bookingOf("1.12.26", "EINS", -20)};
@@ -190,7 +230,7 @@
       enterDataDirectory();
     }
     EXPECT_EQ(boxPrompt(), "Maximal 32767 Buchungen !");
-    for (const char* name : DataFiles) EXPECT_TRUE(contents(name) == before[name]) << name << " changed";
+    for (const char* name : DataFiles) EXPECT_TRUE(fileHolds(name, before[name])) << name << " changed";
     EXPECT_EQ(dataCheckLines(books.dir.path), std::vector<std::string>{});
   }
 }
